A text line too long for one reading is cut at a blank and read in pieces, but the joined result is not a faithful reading of the line. When the cut falls in the space between two Latin words, the words come back run together. When a piece cannot be read, because the recognition was asked to stop or the network fails, the other pieces are returned as if they were the whole line. Such a space should appear in the text, with its entries in the per-character lists and the mean confidence, and a line with an unread piece should give an empty reading.

The problem sits where a long line is put back together. `cutsOf` looks for the widest blank near the end of each piece and cuts in its middle, so that no character is damaged. `read` then reads every piece on its own and concatenates texts, confidences, alternatives and centres. Two things go wrong at that seam, and both produce a reading that looks sound but is not what the line says.

The first is the lost space. In Latin text the widest blank is normally the gap between two words, so the cut tends to land exactly where a space belongs. Half of that gap ends one piece and the other half begins the next, so neither piece has the gap between two characters that would make the model report a space. The line `whole.text += piece.text` then joins the two words directly.

Take a crop 40 pixels high in which the chosen blank covers columns 1201 to 1212. The cut falls at column 1207. If the left piece reads "the line" and the right one reads "of text", the present code returns "the lineof text". Nothing in the result tells a caller that a word boundary was there, because the confidences on both sides can be high.

The second is the unread piece. `readPiece` returns a default `LineReading` when a stop is requested, when no network can be borrowed and when the forward pass throws. That is also what it returns for a piece in which the model finds nothing. `read` cannot tell these cases apart, so it adds nothing for the piece and goes on to the next one.

Suppose a line is cut into three pieces and the stop arrives after the first, which reads "Invoice number". The second and third calls return immediately with nothing, and `read` hands back "Invoice number" with a mean confidence computed from that piece alone. The declaration of `read` promises an empty reading when the recognition was asked to stop. A line short enough for one reading keeps that promise today, while a long one breaks it.

For the second fault, the result of `readPiece` has to distinguish "read, and empty" from "not read". A `std::optional<LineReading>` says this directly: the three early returns become `std::nullopt`, and a piece that was really read keeps its value even if its text is empty. A boolean member in `LineReading` would also work, but that struct is shared with every caller and the distinction only matters here. Checking `stopRequested()` once more in `read` would miss the network failures, and it could discard a line whose last piece was finished just before the stop.

When a piece is missing, `read` returns an empty reading at once. I prefer that to keeping the good pieces, because a caller has no way to learn which stretch is absent. It also avoids further attempts on a line whose result is already lost. A piece that is only background is still accepted, so a cut inside the margin at the end of the line does not throw the reading away.

For the space, I considered overlapping the pieces so that the model sees the whole gap at least once. That would need a way to match and remove the characters read twice, which is much more fragile than the seam itself. Cutting somewhere other than the blank would put characters at risk. The width of the blank is already known at the cut, so the simplest sound approach is to keep it and decide afterwards whether it was a space.

So `cutsOf` returns a `Cut` for each place, holding the start column as before and the extent of the blank around it. The extent is measured outwards from the cut in both directions and is not taken from the search, because the search stops at the end of the piece and could report only part of a wide gap. The cut positions themselves do not move, so the model is given the same pieces as today.

Not every blank is a space, because letters also have small gaps between them. I compare the blank with the crop's height, since a word space grows with the type size, and set the limit at 0.15 of that height. For the 40-pixel crop this means 6 columns: the blank of 12 counts as a space and a gap of 3 between letters does not. The share is my judgement and not a measured value. Widely set monospaced text without spaces is where it could err, so it is a named constant that can be adjusted.

Chinese needs its own rule. A full-width comma leaves a large blank beside it although no space is written, so width alone would put spurious spaces into Chinese lines. I therefore add a space only when neither the last character before the cut nor the first one after it belongs to the East Asian blocks, with full-width punctuation included. With "你好，" before the cut and "世界" after it, a blank of 14 columns in the same crop still gives "你好，世界". A seam between a Chinese and a Latin character also stays as it is, because the blank there is ambiguous.

The model may still report a space at the edge of a piece, so nothing is added if either neighbour is already whitespace. Nothing is added either while the text before the cut or the piece after it is empty, which keeps a blank margin from turning into a leading or trailing space. If an empty piece lies inside one long gap, the decision is taken at the next seam. The full extent of the blank is known there too, so the two words end up with one space between them.

`LineReading` has one entry per character in each of its lists, and code that indexes them by character depends on that. An added space therefore needs a confidence, a centre and an alternative. Its centre is the middle of the blank, column 1207 in the example, and its alternatives are empty. For the confidence I take the lower of the two neighbours: with 0.97 before and 0.91 after, the space gets 0.91. The model never scored this space, so it should not look more certain than the characters around it. The mean is then taken over the whole confidence list, including the added space.

A test should read a line of Latin words wide enough to be cut and check that the words at the seam are separated by one space, and that the three lists are each as long as the text in code points. A long Chinese line with full-width punctuation should gain no spaces. For the stop, a long line read under a cancelled `RecognitionStop` already gives an empty reading today, so the useful case is one where the stop arrives between two pieces. A deadline that passes during the reading can produce that, although such a test needs care with its timing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -259,11 +261,15 @@
     return kept;
 }
 
-LineReading readPiece(const QImage &crop)
+/**
+ * What the model read from crop, which may be nothing at all; no value when crop was not read, because the
+ * recognition was asked to stop or the network could not be loaded or failed.
+ */
+std::optional<LineReading> readPiece(const QImage &crop)
 {
     LineReading reading;
     if (stopRequested()) {
-        return reading;
+        return std::nullopt;
     }
     NetworkPool &pool = NetworkPool::shared();
     const auto borrowed = RecognitionStop::Clock::now();
@@ -272,7 +278,7 @@
         stop->postpone(RecognitionStop::Clock::now() - borrowed);
     }
     if (!net) {
-        return reading;
+        return std::nullopt;
     }
     cv::Mat probabilities;
     try {
@@ -280,7 +286,7 @@
         probabilities = net->forward().clone();
     } catch (const cv::Exception &) {
         pool.giveBack(std::move(net));
-        return reading;
+        return std::nullopt;
     }
     pool.giveBack(std::move(net));
 
@@ -319,13 +325,70 @@
     return reading;
 }
 
+/** A place where a line is cut in two, with the whole run of blank columns around it. */
+struct Cut
+{
+    int at = 0;         // the first column of the piece after the cut
+    int blankFirst = 0; // the first column of the blank
+    int blankEnd = 0;   // the column after the blank; the same as blankFirst when the cut goes through ink
+};
+
+/** From this share of the crop's height on, a blank between two letters is a space; within a word they stand closer. */
+constexpr double wordSpaceShare = 0.15;
+
+/** True for the characters of the East Asian blocks and full-width punctuation: a blank beside them is no space. */
+bool isEastAsian(char32_t character)
+{
+    return (character >= 0x2E80 && character < 0xAC00) || (character >= 0xF900 && character < 0xFB00)
+        || (character >= 0xFE30 && character < 0xFE50) || (character >= 0xFF00 && character < 0xFFF0)
+        || character >= 0x20000;
+}
+
+/**
+ * True when the blank at cut is a space between words that is missing from the text: neither whole (all that was
+ * read before the cut) ends with one nor piece (what follows the cut) begins with one.
+ */
+bool losesSpace(const LineReading &whole, const LineReading &piece, const Cut &cut, int height)
+{
+    if (whole.text.isEmpty() || piece.text.isEmpty()) {
+        return false;
+    }
+    if (cut.blankEnd - cut.blankFirst < wordSpaceShare * height) {
+        return false;
+    }
+    const char32_t before = whole.text.toUcs4().last();
+    const char32_t after = piece.text.toUcs4().first();
+    return !QChar::isSpace(before) && !QChar::isSpace(after) && !isEastAsian(before) && !isEastAsian(after);
+}
+
+/** Adds the space at cut to whole. The model did not score it, so it counts as sure as its less sure neighbour. */
+void appendSpace(LineReading &whole, const LineReading &piece, const Cut &cut)
+{
+    const float confidence = std::min(whole.confidences.last(), piece.confidences.first());
+    whole.text += u' ';
+    whole.confidences.append(confidence);
+    whole.centres.append(float(cut.blankFirst + cut.blankEnd) / 2.0f);
+    whole.alternatives.append(QString());
+}
+
+/** Adds piece, which begins at the crop's column left, to whole. */
+void appendPiece(LineReading &whole, const LineReading &piece, int left)
+{
+    whole.text += piece.text;
+    whole.confidences += piece.confidences;
+    whole.alternatives += piece.alternatives;
+    for (const float centre : piece.centres) {
+        whole.centres.append(centre + float(left));
+    }
+}
+
 /**
  * Where to cut a line too long for one reading: the middle of the widest blank between the last third of each
- * piece and its end, so that no character is cut. Returns the start column of every piece after the first.
+ * piece and its end, so that no character is cut. Returns one cut for every piece after the first.
  */
-QList<int> cutsOf(const QImage &crop, int longest)
-{
-    QList<int> cuts;
+QList<Cut> cutsOf(const QImage &crop, int longest)
+{
+    QList<Cut> cuts;
     if (crop.width() <= longest) {
         return cuts;
     }
@@ -358,7 +421,15 @@
             }
             x = first - 1;
         }
-        cuts.append(best);
+        // The search above ends with the piece; the blank may go on after it.
+        Cut cut{best, best, best};
+        while (cut.blankFirst > 0 && blank(cut.blankFirst - 1)) {
+            --cut.blankFirst;
+        }
+        while (cut.blankEnd < grey.width() && blank(cut.blankEnd)) {
+            ++cut.blankEnd;
+        }
+        cuts.append(cut);
         start = best;
     }
     return cuts;
@@ -373,27 +444,26 @@
     }
     // The network's memory grows with the line's width; long lines are read in pieces cut at blanks.
     const int longest = std::max(modelHeight, int(double(longestPiece) * crop.height() / modelHeight / squeeze));
-    const QList<int> cuts = cutsOf(crop, longest);
+    const QList<Cut> cuts = cutsOf(crop, longest);
     if (cuts.isEmpty()) {
-        return readPiece(crop);
+        return readPiece(crop).value_or(LineReading());
     }
     LineReading whole;
-    double sum = 0;
     for (qsizetype i = 0; i <= cuts.size(); ++i) {
-        const int left = i == 0 ? 0 : cuts[i - 1];
-        const int right = i == cuts.size() ? crop.width() : cuts[i];
-        const LineReading piece = readPiece(crop.copy(left, 0, right - left, crop.height()));
-        whole.text += piece.text;
-        whole.confidences += piece.confidences;
-        whole.alternatives += piece.alternatives;
-        for (const float centre : piece.centres) {
-            whole.centres.append(centre + float(left));
-        }
-        for (const float confidence : piece.confidences) {
-            sum += confidence;
-        }
+        const int left = i == 0 ? 0 : cuts[i - 1].at;
+        const int right = i == cuts.size() ? crop.width() : cuts[i].at;
+        const std::optional<LineReading> piece = readPiece(crop.copy(left, 0, right - left, crop.height()));
+        if (!piece) {
+            // The other pieces alone would pass for the whole line.
+            return {};
+        }
+        if (i > 0 && losesSpace(whole, *piece, cuts[i - 1], crop.height())) {
+            appendSpace(whole, *piece, cuts[i - 1]);
+        }
+        appendPiece(whole, *piece, left);
     }
     if (!whole.confidences.isEmpty()) {
+        const double sum = std::accumulate(whole.confidences.cbegin(), whole.confidences.cend(), 0.0);
         whole.meanConfidence = float(sum / double(whole.confidences.size()));
     }
     return whole;
